VColorScheme and VStatefulBrush accept colour sets and roles that are not in their enumerations and say nothing about it. A wrong value, for example one cast from an int, quietly becomes a plausible colour, so the mistake shows up only as slightly wrong painting that is hard to trace. Such a value should produce a warning that names the class or function that received it, the number, and what is used in its place. A VStatefulBrush should warn when it is constructed, not each time it is painted. The resulting colours must stay as they are.

Both classes take their colour set and role as plain enums, and the code has an answer for any number that arrives. What it lacks is a way to tell that the number was wrong. A caller who casts the wrong int gets a brush that looks reasonable, and the log stays empty. The fallback itself is harmless, so the thing to repair is its silence.

The set is the clearest case. The switch in backgroundRoleOf() ends in a default that returns QPalette::Window, and the comment says that Window, Complementary and Header land there on purpose. An unknown set lands there too, so three intended sets and a mistake share one branch. foregroundRoleOf() does the same with QPalette::WindowText.

Decoration has the same weakness in another form. The expression in decoration() compares the role with FocusColor and treats everything else as hover. HoverColor is therefore never tested for, and any stray number gives the blend of the highlight and active.

Background and foreground roles are also used without any check at the start of the two static functions. An unknown one probably drops out of the switch and gives the plain colour of the set, which I still have to confirm at the end of both functions. If that holds, NormalBackground and NormalText are the right replacements, because they give the same colours.

I want one small function per enum, all overloads of checked(). Each returns a known enumerator as it is. For anything else it calls qWarning() with the caller's name, the number and the replacement, and then returns the replacement. Handing back a valid enumerator matters as much as the message, because a value that has passed through once cannot trigger a second report further down.

Consider VColorScheme(QPalette::Active, VColorScheme::ColorSet(7)). The highest set is Header with the value 6, so 7 is not a set. Today m_set holds 7, and backgroundRoleOf() answers QPalette::Window through its default, without a word. With the check in the constructor, the log gets "VColorScheme: Unknown colour set 7, using Window", m_set holds Window, and the background role is still QPalette::Window.

For a stateful brush, take the View set with DecorationRole(5). At present m_role stores 5, and decoration() returns the hover blend because 5 is not FocusColor. With the check, constructing the object reports "VStatefulBrush: Unknown decoration role 5, using HoverColor" and stores HoverColor, which is 1. The blend that comes out later is the same.

The place of the check matters most for VStatefulBrush. The file item delegate takes such a brush out of a QVariant and resolves it with the palette of the item being painted, so a warning inside brush() could repeat with every repaint. Checking in the three constructors gives one report per constructed object, at a point where the call stack still leads to the code that chose the value. Copies carry the replaced values and stay quiet.

VColorScheme needs two places. Its constructor checks the set, because that is where the set enters the object. The static background() and foreground() receive a set and a role directly from outside, so they check both. A set that the constructor has already replaced passes this second check silently, while a wrong set given straight to a static function is reported on each call. The role that decoration() receives is checked there, since it is an argument of that call.

I considered stricter reactions. An assertion would say nothing in a release build, and an exception thrown while painting is out of proportion for a wrong tint and would break callers that get a usable colour today. Returning an empty brush would make the mistake visible, but it would also change what is drawn. A warning with the old colour informs the developer and leaves the user's screen alone. The one setup that reacts more strongly is a program run with Qt's fatal warnings switched on, and there stopping is what was asked for.

For the test itself I prefer a switch that lists the enumerators to a comparison with the last one. A comparison needs an upper bound that someone must remember to move when an enumerator is added. A switch without a default lets the compiler point out the missing case, provided that its switch warning is on. For the same reason I replace the default in the two mapping functions with explicit cases for Window, Complementary and Header. A new set then cannot slide into the window colours unnoticed.

The enums have no fixed underlying type, which limits what can be promised. Three bits are needed for the sets, so 7 is a value that a ColorSet can legitimately hold. The background and foreground roles already use 0 to 7, so casting 8 to one of them is formally undefined, although common compilers keep the number in an int-sized field. The check is a diagnostic for programming mistakes and works in practice, but it is no guarantee for every conceivable int.

Correct callers should notice nothing. The checksums page asks for the View set with NegativeBackground and PositiveBackground, and both are listed, so they come back unchanged and without a message. A default-constructed VStatefulBrush goes through none of the three constructors that check. If both arguments of a stateful brush are wrong, two warnings appear, the set first and the role second, because m_set is initialised before m_role.

A test should pin down the message and the colour together. For ColorSet(7), it can announce the expected text with QTest::ignoreMessage() and then compare the background with that of the Window set. For the stateful brush, a temporary message handler should count one warning at construction and none during two later calls of brush(), because ignoreMessage() alone does not prove that a warning came only once. A loop over the valid sets and roles that expects no warning completes it.

@@ -36,10 +36,13 @@
         return QPalette::Highlight;
     case VColorScheme::Tooltip:
         return QPalette::ToolTipBase;
-    // Window, Complementary and Header all end up here and share the window colours.
-    default:
-        return QPalette::Window;
-    }
+    // These three share the window colours.
+    case VColorScheme::Window:
+    case VColorScheme::Complementary:
+    case VColorScheme::Header:
+        break;
+    }
+    return QPalette::Window;
 }
 
 // Must pair with backgroundRoleOf() case by case, since text is blended with the background of the
@@ -55,15 +58,83 @@
         return QPalette::HighlightedText;
     case VColorScheme::Tooltip:
         return QPalette::ToolTipText;
-    default:
-        return QPalette::WindowText;
-    }
+    case VColorScheme::Window:
+    case VColorScheme::Complementary:
+    case VColorScheme::Header:
+        break;
+    }
+    return QPalette::WindowText;
+}
+
+// The overloads of checked() return a known enumerator as it is. Any other value, such as one cast
+// from a wrong int, is reported under the name of the caller and replaced with the enumerator whose
+// colours stand in for it, so a value that was checked once is not reported again further down. The
+// switches have no default, so that the compiler can point out an enumerator that is missing here.
+VColorScheme::ColorSet checked(VColorScheme::ColorSet set, const char *caller)
+{
+    switch (set) {
+    case VColorScheme::View:
+    case VColorScheme::Window:
+    case VColorScheme::Button:
+    case VColorScheme::Selection:
+    case VColorScheme::Tooltip:
+    case VColorScheme::Complementary:
+    case VColorScheme::Header:
+        return set;
+    }
+    qWarning("%s: Unknown colour set %d, using Window", caller, int(set));
+    return VColorScheme::Window;
+}
+
+VColorScheme::BackgroundRole checked(VColorScheme::BackgroundRole role, const char *caller)
+{
+    switch (role) {
+    case VColorScheme::NormalBackground:
+    case VColorScheme::AlternateBackground:
+    case VColorScheme::ActiveBackground:
+    case VColorScheme::LinkBackground:
+    case VColorScheme::VisitedBackground:
+    case VColorScheme::NegativeBackground:
+    case VColorScheme::NeutralBackground:
+    case VColorScheme::PositiveBackground:
+        return role;
+    }
+    qWarning("%s: Unknown background role %d, using NormalBackground", caller, int(role));
+    return VColorScheme::NormalBackground;
+}
+
+VColorScheme::ForegroundRole checked(VColorScheme::ForegroundRole role, const char *caller)
+{
+    switch (role) {
+    case VColorScheme::NormalText:
+    case VColorScheme::InactiveText:
+    case VColorScheme::ActiveText:
+    case VColorScheme::LinkText:
+    case VColorScheme::VisitedText:
+    case VColorScheme::NegativeText:
+    case VColorScheme::NeutralText:
+    case VColorScheme::PositiveText:
+        return role;
+    }
+    qWarning("%s: Unknown foreground role %d, using NormalText", caller, int(role));
+    return VColorScheme::NormalText;
+}
+
+VColorScheme::DecorationRole checked(VColorScheme::DecorationRole role, const char *caller)
+{
+    switch (role) {
+    case VColorScheme::FocusColor:
+    case VColorScheme::HoverColor:
+        return role;
+    }
+    qWarning("%s: Unknown decoration role %d, using HoverColor", caller, int(role));
+    return VColorScheme::HoverColor;
 }
 } // namespace
 
 VColorScheme::VColorScheme(QPalette::ColorGroup group, ColorSet set)
     : m_group(group)
-    , m_set(set)
+    , m_set(checked(set, "VColorScheme"))
 {
 }
 
@@ -79,6 +150,7 @@
 
 QBrush VColorScheme::decoration(DecorationRole role) const
 {
+    role = checked(role, "VColorScheme::decoration");
     const QPalette palette = QGuiApplication::palette();
     // The colour set plays no part here: focus is the plain highlight, and hover lies halfway
     // between it and the active hue.
@@ -87,6 +159,8 @@
 
 QBrush VColorScheme::background(const QPalette &palette, QPalette::ColorGroup group, ColorSet set, BackgroundRole role)
 {
+    set = checked(set, "VColorScheme::background");
+    role = checked(role, "VColorScheme::background");
     const QColor base = palette.color(group, backgroundRoleOf(set));
     switch (role) {
     case NormalBackground:
@@ -113,6 +187,8 @@
 
 QBrush VColorScheme::foreground(const QPalette &palette, QPalette::ColorGroup group, ColorSet set, ForegroundRole role)
 {
+    set = checked(set, "VColorScheme::foreground");
+    role = checked(role, "VColorScheme::foreground");
     const QColor text = palette.color(group, foregroundRoleOf(set));
     const QColor base = palette.color(group, backgroundRoleOf(set));
     switch (role) {
@@ -140,24 +216,26 @@
 
 // The role's type selects the constructor and so m_kind. Without it the stored int would be
 // ambiguous: 1 is InactiveText, AlternateBackground or HoverColor.
+// Set and role are checked here, so that a wrong value is reported once, where it is chosen, and
+// not again each time brush() is called.
 VStatefulBrush::VStatefulBrush(VColorScheme::ColorSet set, VColorScheme::ForegroundRole role)
     : m_kind(Foreground)
-    , m_set(set)
-    , m_role(role)
+    , m_set(checked(set, "VStatefulBrush"))
+    , m_role(checked(role, "VStatefulBrush"))
 {
 }
 
 VStatefulBrush::VStatefulBrush(VColorScheme::ColorSet set, VColorScheme::BackgroundRole role)
     : m_kind(Background)
-    , m_set(set)
-    , m_role(role)
+    , m_set(checked(set, "VStatefulBrush"))
+    , m_role(checked(role, "VStatefulBrush"))
 {
 }
 
 VStatefulBrush::VStatefulBrush(VColorScheme::ColorSet set, VColorScheme::DecorationRole role)
     : m_kind(Decoration)
-    , m_set(set)
-    , m_role(role)
+    , m_set(checked(set, "VStatefulBrush"))
+    , m_role(checked(role, "VStatefulBrush"))
 {
 }
 
